User tag IDs with gaps between them don't survive a save and reload. Tags 20000 and 20005 come back as 20000 and 20001, so anything that stored 20005 loses its tag. User tags should keep their IDs when saved, and when read data has no "tags" field.

The serialized "tags" list holds names only, and a reader gives the i-th name the ID 20000 + i. GetUserTags walks nameByTag from kFirstUserTag to kLastUserTag and appends each name it meets, so an unregistered ID in between leaves no trace. Its own comment admits this. GetTagsForWriting builds on that list, so the position of a name no longer matches its ID once there is a gap. A reading Transfer also starts from GetUserTags, so stored data without a "tags" field causes the same shift when the registries are rebuilt.

Take "Enemy" at 20000 and "Pickup" at 20005. Today GetTagsForWriting gives "Enemy", "Pickup" and a closing empty name, so "Pickup" is read back as 20001 and 20005 has no name. With each name placed at index ID minus 20000, the list is "Enemy", four empty names, "Pickup" and the closing empty name, and "Pickup" is read back as 20005. With consecutive IDs the list is the same as today.

An empty name already uses up an ID when tags are read, so padding with empty names needs no new field and no change to the stored layout. Writing the IDs next to the names would change that layout, so I rule it out. GetUserTags is public and promises the names of the registered IDs, so I leave its result alone and build the padded list in a file-local helper. Both GetTagsForWriting and the reading side of Transfer use that helper.

The map is ordered by ID, so resizing the list to the next tag's index only ever grows it or leaves it as it is. A single tag at 30000 produces 10001 entries, which is the most the range allows before the closing empty name. After a reload the gap IDs are registered with empty names, so a second save writes the same list. A test should register 20000 and 20005, check the seven-entry list, apply it and expect StringToTag("Pickup") to be 20005. It should also cover a read without "tags" and confirm that no extra tag appears.

@@ -199,16 +199,35 @@
     if (s_TagMaps == nullptr)
         return tags;
     // Starting at 20000 skips the built-in tags. Only names are returned, so gaps between IDs are
-    // lost: tags 20000 and 20005 would be read back as 20000 and 20001.
+    // lost; GetUserTagsByPosition keeps them.
     for (auto it = s_TagMaps->nameByTag.lower_bound(kFirstUserTag);
          it != s_TagMaps->nameByTag.end() && it->first <= UInt32(kLastUserTag); ++it)
         tags.push_back(it->second);
     return tags;
 }
 
+namespace
+{
+// Readers number the tags by position, so each name stands at index ID - 20000 and an unregistered
+// ID in between gets an empty name: tags 20000 and 20005 give six entries.
+std::vector<std::string> GetUserTagsByPosition()
+{
+    std::vector<std::string> tags;
+    if (s_TagMaps == nullptr)
+        return tags;
+    for (auto it = s_TagMaps->nameByTag.lower_bound(kFirstUserTag);
+         it != s_TagMaps->nameByTag.end() && it->first <= UInt32(kLastUserTag); ++it)
+    {
+        tags.resize(it->first - UInt32(kFirstUserTag));
+        tags.push_back(it->second);
+    }
+    return tags;
+}
+} // namespace
+
 std::vector<std::string> TagManager::GetTagsForWriting()
 {
-    std::vector<std::string> tags = GetUserTags();
+    std::vector<std::string> tags = GetUserTagsByPosition();
     // Checking the last name keeps the list from growing with each save: "A", "B" is written with
     // an empty third name, read back as tag 20002, and then written unchanged.
     if (tags.empty() || !tags.back().empty())
@@ -238,8 +257,9 @@
     if (transfer.IsRemapPPtrTransfer())
         return;
 
-    // A read starts without the extra empty name, so a missing "tags" field does not add a tag.
-    std::vector<std::string> tags = transfer.IsReading() ? GetUserTags() : GetTagsForWriting();
+    // A read starts without the extra empty name, so a missing "tags" field does not add a tag; the
+    // gaps are kept, so it does not renumber any either.
+    std::vector<std::string> tags = transfer.IsReading() ? GetUserTagsByPosition() : GetTagsForWriting();
     std::string layerNames[kNumLayers];
     GetLayerNames(layerNames);
 
